GET /posts and GET /posts/{postId}/comments always return the whole list, so a busy workspace sends every post with its full content each time. Clients need to read both lists in pages.

A `limit` from 1 to 100 should return that many of the newest entries plus `next_before`, which is null on the last page. Sending that value back as `before` continues with the older entries. Entries that share a millisecond must not be skipped or repeated, and deleting the last entry seen must not break paging. Malformed values get 400. Calls with neither parameter must answer as today.

Today list_posts selects every post whose org_id matches the caller's workspace, builds the JSON for each of them and returns the array under `posts`. list_comments does the same for one post under `comments`. Neither handler looks at the query string, so a client that sends `limit=20` gets the full list and no sign that the parameter was ignored.

This matters most for posts. kMaxContentLength allows 100'000 characters of content per post, and the list carries the content of each one. post_json also takes ctx because it runs a query for the recent commenters, so the number of queries grows with the number of posts returned. The work behind one call therefore grows for as long as the workspace is used, although a screen probably shows only the newest entries at first.

The obvious alternative is LIMIT with OFFSET. It fits badly here because both lists run newest first. If somebody posts between two calls, every entry moves down by one place, and the second page repeats the last entry of the first. A deletion moves entries the other way, so one is skipped. I want a page to start after a known entry, not after a number of rows.

The existing ORDER BY clauses already supply what that needs. Posts are sorted by created_at and then by id, and comments by created_at and then by rowid. Each pair gives a strict order, even for entries written in the same millisecond. A page after a given entry is therefore the set of rows whose pair is smaller than that entry's pair, and SQLite can compare the two columns together as a row value.

A simpler `before` would be the id of the last entry, with its time looked up by the server. That fails once the entry has been deleted, because there is no row left to read the time from. I prefer a cursor that holds both sort values itself, written as the time, an underscore and the tie-breaker. The time consists of digits, so the first underscore is always the separator, even if an id contains one.

The cursor works only if created_at stays fixed for the life of an entry. Both UPDATE statements set the text and updated_at and leave created_at alone, so editing does not move an entry between pages. I note that dependency beside both statements, since a later change that bumps created_at on edit would break paging without any visible error.

To know whether older entries remain, I read one row more than the limit and drop it if it arrives. The alternative is a second COUNT query, which costs more and could disagree with the page if it ran at another moment. The extra post is dropped before post_json is called, so it causes no commenter query. A page that ends exactly at the oldest entry gets null, and the client does not have to fetch an empty page to find the end.

Take three posts with ids a, b and c, created at 100, 200 and 300. At present GET /posts?limit=2 returns c, b and a. With the new lines it reads three rows, keeps c and b, and returns `next_before` as "200_b". The call with `limit=2&before=200_b` selects rows below the pair (200, b), which leaves a, and returns `next_before` as null.

The tie case is worth following for comments. Suppose comments with rowids 7, 8 and 9 are all created at 100. With `limit=2` the first page holds rowids 9 and 8, and the cursor is "100_8". The next page asks for pairs below (100, 8) and gets rowid 7. A cursor made of the time alone would ask for rows before 100 and lose that comment. The rowid has to be selected for this, and it lands at index 8, after the columns that comment_json reads.

The rowid also has to be bound as an integer, so list_comments parses the tie-breaker with parse_positive_id and answers 400 if it is not a number. That also rejects a cursor from the post list whose id is a UUID. For posts the tie-breaker only has to pass is_valid_id. A comment cursor sent to the post list can still pass that check, but it then only names a position in the caller's own workspace, because the org_id condition stays in the query.

The parameters are independent. With `before` alone, the answer holds everything older than the cursor and has no `next_before`, because no page size was asked for. With neither parameter, the LIMIT is bound to -1, which SQLite treats as no limit, and the row comparison is left out of the SQL. The rows, their order and the answer's single field are then the same as now, so a client that knows nothing of paging should notice no difference.

One visible change is that a bad `limit`, such as 0, 101 or "ten", now gets 400 where it was ignored. I prefer that to clamping 101 to 100 silently, because a client would then receive fewer entries than it asked for. In list_comments the parameters are read after the post lookup, so an unknown post still gets 404 whatever the query string says. For posts they are read after the workspace check.

insert_post and insert_post_comment keep their signatures. The seed calls both directly and stores comments with times in the past, which is fine because position depends on the stored time and not on when the row was written. A backdated post simply lands on a later page. What I still have to check is whether the tables have indexes that suit these sort orders. Without them the answers are correct, but SQLite probably still sorts all the matching rows for each page.

Tests should pin down that both lists without parameters keep their content and carry no `next_before`. They should walk a list page by page and compare the joined pages with the full list, including several entries created at one ManualClock time. Further cases are a list whose length equals the limit, deleting the cursor's entry between two pages, adding a new entry between them, and 400 for a limit of 0 or 101 and for a cursor without an underscore.

@@ -1,11 +1,20 @@
 // Posts of a workspace and their comments. Every member of the workspace reads and
 // comments; only the author edits, and the author or an owner or admin deletes.
+// Both lists run from the newest entry to the oldest and can be read whole or in pages.
 #include "core/posts.h"
 
 #include "common/ids.h"
 #include "common/json_util.h"
 #include "common/time_util.h"
 #include "core/routes.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quorvel {
 
@@ -18,18 +27,22 @@
 constexpr std::size_t kMaxContentLength = 100'000;
 constexpr std::size_t kMaxCommentLength = 4'000;
 constexpr int kRecentCommenters = 3;
-
-// Rows built from this list are read by position: 0 is the id, 3 the author, 8 the workspace and 9
-// the comment count, so a column added in the middle shifts the later ones. A query using it must
-// alias posts as p and users as u. The LEFT JOIN in those queries keeps a post whose author has no
-// users row; COALESCE then gives empty names instead of NULL.
+// The largest page a client may ask for. post_json runs a query of its own for each post, so this
+// also bounds the number of queries behind one page of posts.
+constexpr std::int64_t kMaxPageSize = 100;
+
+// Rows built from this list are read by position: 0 is the id, 3 the author, 6 the creation time,
+// 8 the workspace and 9 the comment count, so a column added in the middle shifts the later ones.
+// A query using it must alias posts as p and users as u. The LEFT JOIN in those queries keeps a
+// post whose author has no users row; COALESCE then gives empty names instead of NULL.
 constexpr const char* kPostColumns =
     "p.id, p.title, p.content, p.author_id, COALESCE(u.first_name, ''), COALESCE(u.last_name, ''), "
     "p.created_at, p.updated_at, p.org_id, "
     "(SELECT COUNT(*) FROM post_comments c WHERE c.post_id = p.id)";
-// Eight columns, 0 to 7, read by position in comment_json. comment_in_scope appends p.org_id,
-// which lands at 8 and decides whether the caller may see the comment, so adding a column here
-// means moving that index too.
+// Eight columns, 0 to 7, read by position in comment_json. Two queries append a ninth, which lands
+// at 8: comment_in_scope adds p.org_id, which decides whether the caller may see the comment, and
+// list_comments adds c.rowid, which goes into the cursor of a page. Adding a column here means
+// moving both indexes too.
 constexpr const char* kCommentColumns =
     "c.id, c.author_id, COALESCE(u.first_name, ''), COALESCE(u.last_name, ''), c.content, c.created_at, "
     "c.updated_at, c.post_id";
@@ -133,18 +146,96 @@
     return content;
 }
 
+// A position in a list: the creation time in milliseconds, then the value that orders entries of
+// the same millisecond, which is the id for posts and the rowid for comments. It holds the sort
+// values themselves, so it stays usable after the entry it was taken from is deleted.
+struct Cursor {
+    std::int64_t created_at = 0;
+    std::string tie;
+};
+
+// What the query parameters `limit` and `before` ask for. Without `limit` the list runs to its
+// end, and without `before` it starts at the newest entry.
+struct PageRequest {
+    std::optional<std::int64_t> limit;
+    std::optional<Cursor> before;
+
+    // One row more than the page holds, which tells whether older entries remain. SQLite takes a
+    // negative LIMIT as no limit.
+    std::int64_t rows_to_read() const { return limit ? *limit + 1 : -1; }
+};
+
+std::string cursor_text(const Cursor& cursor) {
+    return std::to_string(cursor.created_at) + "_" + cursor.tie;
+}
+
+// The time has digits only, so the first '_' is the separator even when an id contains another.
+Cursor parse_cursor(const std::string& text) {
+    const std::size_t separator = text.find('_');
+    if (separator == std::string::npos)
+        fail(bad_request("Invalid before"));
+    auto created_at = parse_positive_id(std::string_view(text).substr(0, separator));
+    std::string tie = text.substr(separator + 1);
+    if (!created_at || !is_valid_id(tie))
+        fail(bad_request("Invalid before"));
+    return {*created_at, std::move(tie)};
+}
+
+PageRequest page_request(const Request& req) {
+    PageRequest page;
+    if (auto text = req.query_value("limit")) {
+        page.limit = parse_positive_id(std::string_view(*text));
+        if (!page.limit || *page.limit > kMaxPageSize)
+            fail(bad_request("limit must be a whole number from 1 to " + std::to_string(kMaxPageSize)));
+    }
+    if (auto text = req.query_value("before"))
+        page.before = parse_cursor(*text);
+    return page;
+}
+
+// Drops the extra row that rows_to_read asked for. True when it was there, so older entries follow.
+bool cut_to_page(std::vector<Row>& rows, const PageRequest& page) {
+    if (!page.limit || rows.size() <= static_cast<std::size_t>(*page.limit))
+        return false;
+    rows.pop_back();
+    return true;
+}
+
+// `next_before` is sent only to clients that gave a limit; null tells them that the list ends here.
+json list_answer(const char* name, json entries, const PageRequest& page, const std::optional<Cursor>& next) {
+    json answer = json::object();
+    answer[name] = std::move(entries);
+    if (page.limit)
+        answer["next_before"] = next ? json(cursor_text(*next)) : json(nullptr);
+    return answer;
+}
+
 Response list_posts(ServiceContext& ctx, Request& req) {
     OrgScope scope = ctx.auth.require_org(ctx.auth.require(req));
+    const PageRequest page = page_request(req);
+    Params params{scope.org_id};
+    std::string older;
+    if (page.before) {
+        older = "AND (p.created_at, p.id) < (?, ?) ";
+        params.push_back(page.before->created_at);
+        params.push_back(page.before->tie);
+    }
+    params.push_back(page.rows_to_read());
+    // The id breaks ties between posts created in the same millisecond, which keeps the order the
+    // same from one call to the next. The cursor compares the same two columns.
+    std::vector<Row> rows =
+        ctx.db.all(std::string("SELECT ") + kPostColumns +
+                       " FROM posts p LEFT JOIN users u ON u.id = p.author_id WHERE p.org_id = ? " + older +
+                       "ORDER BY p.created_at DESC, p.id DESC LIMIT ?",
+                   params);
+    // Cut before post_json runs, so the extra post costs no query for its commenters.
+    std::optional<Cursor> next;
+    if (cut_to_page(rows, page))
+        next = Cursor{rows.back().integer(6), rows.back().text(0)};
     json posts = json::array();
-    // The id breaks ties between posts created in the same millisecond, which keeps the order the
-    // same from one call to the next.
-    for (const auto& row :
-         ctx.db.all(std::string("SELECT ") + kPostColumns +
-                        " FROM posts p LEFT JOIN users u ON u.id = p.author_id WHERE p.org_id = ? "
-                        "ORDER BY p.created_at DESC, p.id DESC",
-                    {scope.org_id}))
+    for (const auto& row : rows)
         posts.push_back(post_json(ctx, row));
-    return Response::ok({{"posts", posts}});
+    return Response::ok(list_answer("posts", std::move(posts), page, next));
 }
 
 // The workspace and the author come from the session, not from the body, so a client cannot post
@@ -174,6 +265,7 @@
     if (post.text(3) != session.user_id())
         fail(forbidden("Only the author can edit this post"));
     PostFields fields = post_fields(req.json_body());
+    // created_at must stay as it is: the cursors of list_posts rely on it.
     ctx.db.run("UPDATE posts SET title = ?, content = ?, updated_at = ? WHERE id = ?",
                {fields.title, fields.content, ctx.clock.now_ms(), post.text(0)});
     // `post` still holds the values from before the update, so the row is loaded again to answer
@@ -202,15 +294,33 @@
     // The comment query filters by post id alone; this lookup is what ties that post to the
     // caller's workspace.
     Row post = post_in_scope(ctx, scope, req.param("postId"));
+    const PageRequest page = page_request(req);
+    Params params{post.text(0)};
+    std::string older;
+    if (page.before) {
+        // Bound as an integer, because the rowid is compared as a number.
+        auto rowid = parse_positive_id(std::string_view(page.before->tie));
+        if (!rowid)
+            fail(bad_request("Invalid before"));
+        older = "AND (c.created_at, c.rowid) < (?, ?) ";
+        params.push_back(page.before->created_at);
+        params.push_back(*rowid);
+    }
+    params.push_back(page.rows_to_read());
+    // Newest first, as the screen puts a new comment first.
+    std::vector<Row> rows =
+        ctx.db.all(std::string("SELECT ") + kCommentColumns +
+                       ", c.rowid FROM post_comments c LEFT JOIN users u ON u.id = c.author_id "
+                       "WHERE c.post_id = ? " +
+                       older + "ORDER BY c.created_at DESC, c.rowid DESC LIMIT ?",
+                   params);
+    std::optional<Cursor> next;
+    if (cut_to_page(rows, page))
+        next = Cursor{rows.back().integer(5), std::to_string(rows.back().integer(8))};
     json comments = json::array();
-    // Newest first, as the screen puts a new comment first.
-    for (const auto& row :
-         ctx.db.all(std::string("SELECT ") + kCommentColumns +
-                        " FROM post_comments c LEFT JOIN users u ON u.id = c.author_id WHERE c.post_id = ? "
-                        "ORDER BY c.created_at DESC, c.rowid DESC",
-                    {post.text(0)}))
+    for (const auto& row : rows)
         comments.push_back(comment_json(row));
-    return Response::ok({{"comments", comments}});
+    return Response::ok(list_answer("comments", std::move(comments), page, next));
 }
 
 // Any member of the workspace may comment, so post_in_scope is the only check on the post. Its id
@@ -233,6 +343,7 @@
     if (comment.text(1) != session.user_id())
         fail(forbidden("Only the author can edit this comment"));
     std::string content = comment_text(req.json_body());
+    // As in update_post, created_at stays, because the cursors of list_comments rely on it.
     ctx.db.run("UPDATE post_comments SET content = ?, updated_at = ? WHERE id = ?",
                {content, ctx.clock.now_ms(), comment.text(0)});
     return Response::ok({{"comment", comment_json(load_comment(ctx, comment.text(0)))}});
@@ -253,7 +364,8 @@
 } // namespace
 
 // Checks neither lengths nor membership; create_post does both before calling. created_at and
-// updated_at get the same `at`, so they differ only once the post has been edited.
+// updated_at get the same `at`, so they differ only once the post has been edited. list_posts
+// places the post by `at`, so one stored with an earlier time lands among the older posts.
 std::string insert_post(ServiceContext& ctx, const std::string& org_id, const std::string& author_id,
                         const std::string& title, const std::string& content, std::int64_t at) {
     std::string id = random_id();
@@ -276,7 +388,8 @@
 
 // The handlers hold `ctx` by reference, so it must outlive the router. The names in braces must
 // match the req.param calls: "postId" for posts, "commentId" for single comments. A single comment
-// is addressed without its post, which comment_in_scope finds by join.
+// is addressed without its post, which comment_in_scope finds by join. The two routes that list
+// posts and comments also take the query parameters `limit` and `before`, read by page_request.
 void add_post_routes(Router& router, ServiceContext& ctx) {
     router.add(Method::Get, "/posts", [&ctx](Request& r) { return list_posts(ctx, r); });
     router.add(Method::Post, "/posts", [&ctx](Request& r) { return create_post(ctx, r); });
